The one-centre J/K benchmark sets the package beside libint2 and says that both contract the same density. In fact, the libint2 side takes the program's density unconverted, although its raw shells differ from the program's functions in normalisation and possibly in component order. The two timings therefore belong to different matrices, and nothing in the output shows whether the package's J and K are right. Make both sides work on the same density, and have each package result report how far its J and its K are from libint2's. What is timed must stay the same.

The benchmark exists to put two timings side by side: `ZGHGPINT` for J and K of one atom, and libint2 computing the unique quartets and contracting them. Such a comparison means something only if both sides produce the same matrices. At present that is neither true nor visible.

The cause is in the libint2 half. It builds its shells with `testing::raw_job_basis()`, which takes the contraction coefficients as the job holds them and applies no normalisation. It then passes `bench::density` straight to `libint_unique_jk`. The package half stores the same numbers under strip label 5, where they are elements over the program's own functions. Those functions carry one extra factor per Cartesian component, and their component order is the one in the data file's tables, not necessarily libint2's lexicographic order.

For s and p shells the component factor is 1, so the gap starts at d. The factor is sqrt((2L-1)!! / ((2lx-1)!! (2ly-1)!! (2lz-1)!!)). For xx it is sqrt(3/3) = 1, and for xy it is sqrt(3/1), about 1.732. Both jobs contain such shells: 6-31G* on Fe has d and f functions, and the O basis goes up to g, where xxyy has sqrt(105/9), about 3.42.

Take a density element of 0.5 on the diagonal at an xy function. The present code gives libint2 0.5 for it. Over raw shells, the same physical density needs 0.5 times 1.732 squared, which is 1.5, placed at libint2's position for xy. The new code gives it 1.5. An xx diagonal element of 0.5 stays 0.5 in both versions, which is why the mismatch is easy to overlook.

The test support already has the conversion. `testing::job_basis()` returns the same raw shells together with the factor of each libint2 function and the map from program functions to libint2 functions, and `testing::to_libint` applies both to a density. I use these instead of writing a second version of the component arithmetic here, because a private copy could drift away from the one the tests rely on.

I gather the libint2 side in one small struct, `LibintSide`. It holds the shells with their factors, the engine, the converted density and the two accumulators. Both benchmarks need the same set-up: the libint2 benchmark to time it, and the package benchmark to have a reference. With a single definition, the matrices the package is checked against come from the very contraction that the other benchmark times.

The accumulators that `libint_unique_jk` fills are not yet J and K. Each unique quartet is added with its full permutational weight, and the matrices over all ordered quartets are (J + J')/4 and (K + K')/4. The `finished` member does this and carries the result back to the program's functions. For example, if an accumulator holds 6 at one position and 2 at its mirror, and both functions are xy components, the finished element is (6 + 2)/4 times 3, which is 6.

I keep this finishing step outside the timed loop. The libint2 loop times only the quartets and their contraction today, and putting the symmetrisation inside it would change what the number means. The loop body still makes the same call on matrices of the same size. Only the values in the density differ, and the contraction has no branch that depends on them.

For the comparison I read the package's output labels back with `RDSTRIP` and form one number per matrix: the norm of the difference divided by the norm of the reference. An absolute difference would be hard to judge, because the size of the elements depends on the atom and the basis. If the reference were just the two elements 3 and 4 and the package gave 3 and 4.05, the figure would be 0.05/5 = 0.01.

I considered the largest element difference, but collected with `std::max` it can silently drop a NaN: the comparison with NaN is false and the old maximum survives. Sums of squares carry a NaN through to the result, so a broken matrix shows up as NaN. The price is that one wrong element is averaged against the whole matrix, which I accept for a figure that should sit near rounding level.

The figures appear as the user counters `J_reldiff` and `K_reldiff` on the package results. I do not turn a large value into `SkipWithError`. The package applies its own cut-offs, and the right tolerance for these two jobs still has to be measured; a guessed threshold could throw away valid timings. Pass or fail belongs to the tests, while the benchmark's job is to show the number next to the time.

Order matters in the package benchmark. I construct `LibintSide` before the timed loop, while the basis tables are as `load_job` left them, because the package reorders data during its set-up and may touch those tables. I call its `run` only after the loop, so that libint2 does not disturb the caches just before the timing starts. Code after the `for (auto _ : state)` loop is not timed. The extra cost is one libint2 contraction each time the library calls the function, which it may do several times while it settles the iteration count.

The output labels are now needed in two places: where the requests are filled and where the results are read. I name their base `kOutLabel`, still 30, so J stays under 31 and K under 32. The libint2 benchmark now takes its dimension from `JOBDIMS.nfb`, as the package benchmark does. For these Cartesian bases that should equal the function count of the shells, so the result label should read the same. The header that declares `raw_job_basis` probably supplies block declarations as well, so I leave it included.

To check the change, I would run both atoms and look at the counters. Values near rounding or cut-off level for J and K would confirm the order map, the component factors and the quarter in the finishing step together. An error in the f or g normalisation should show in the O job, whose basis includes a g shell. Passing the unconverted density again should push both figures up visibly, which is a quick way to see that the comparison has teeth.

@@ -1,6 +1,11 @@
 // One-centre J and K of a single atom through the package entry (both requests in one call,
 // full-matrix mode), beside libint2 computing the same one-centre quartets (unique shell quartets
-// with their permutational weights) and contracting them with the same density. Single thread.
+// with their permutational weights) and contracting them with the same density, carried over to
+// libint2's component order and normalisation. Single thread.
+//
+// The package's results carry two counters, J_reldiff and K_reldiff: the norm of the difference
+// between the package's matrix and libint2's, over the norm of libint2's. They come from one
+// libint2 run after the timed loop and are not part of any timing.
 //
 // Jobs: Fe in 6-31G* and O in cc-pVTZ with a g shell, prepared once in $TMPDIR by the job maker
 // (looked up beside this program as ../tools/tarvex_mkjob). The job maker leaves the atom kinds,
@@ -9,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +32,7 @@
 #include "integrals/driver/entry.h"
 #include "integrals/driver/onecentre_pairs.h"
 #include "integrals/support/libint_oracle.h"
+#include "integrals/support/whole_matrix.h"
 #include "integrals/multicentre/libint_unique_jk.h"
 #include "numlib/boys_table.h"
 #include "recio/recio.h"
@@ -80,6 +88,54 @@
   return true;
 }
 
+// The package writes request q (1 J, 2 K) under strip label kOutLabel + q.
+constexpr int kOutLabel = 30;
+
+// libint2's side of the loaded job: the raw shells of its basis, an engine for them, and the
+// program's density carried over to their functions. To be made before the package runs, while
+// the basis tables are as load_job leaves them.
+struct LibintSide {
+  testing::JobBasis jb = testing::job_basis();
+  oracle::EriEngine eri{jb.basis.max_nprim(), jb.basis.max_l()};
+  std::vector<double> d;
+  std::vector<double> J, K;  // as libint_unique_jk accumulates them
+
+  explicit LibintSide(const std::vector<double>& dens)
+      : d(testing::to_libint(jb, dens)), J(dens.size()), K(dens.size()) {}
+
+  // The timed work: the unique quartets and their contraction.
+  void run() {
+    oracle::libint_unique_jk(jb.basis, eri, d, [](int, int, int, int) { return true; }, J, K);
+  }
+
+  // The accumulated matrix m (J or K) over every ordered quartet, (m + m')/4, in the program's
+  // functions.
+  std::vector<double> finished(const std::vector<double>& m) const {
+    const std::size_t n = jb.basis.nbf;
+    std::vector<double> out(m.size());
+    for (std::size_t c = 0; c < n; ++c)
+      for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t lr = jb.lex[r], lc = jb.lex[c];
+        out[r + n * c] = 0.25 * (m[lr + n * lc] + m[lc + n * lr]) * jb.norm[lr] * jb.norm[lc];
+      }
+    return out;
+  }
+};
+
+// Norm of (matrix under the strip label - ref) over the norm of ref; a NaN in either shows.
+double relative_difference(int label, const std::vector<double>& ref) {
+  const int n = JOBDIMS.nfb;
+  std::vector<double> m(ref.size());
+  RDSTRIP(n, n, label, 0, m.data());
+  double diff2 = 0.0, ref2 = 0.0;
+  for (std::size_t e = 0; e < ref.size(); ++e) {
+    const double x = m[e] - ref[e];
+    diff2 += x * x;
+    ref2 += ref[e] * ref[e];
+  }
+  return std::sqrt(diff2 / ref2);
+}
+
 void BM_package(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   if (!load_job(k)) {
@@ -88,15 +144,19 @@
   }
   const int n = JOBDIMS.nfb;
   const auto d = bench::density(n);
+  LibintSide libint(d);
   WRSTRIP(n, n, 5, 0, d.data());
   JKLIST.njk = 2;
   for (int q = 1; q <= 2; ++q) {
     JKLIST.jkty(q) = 0;
     JKLIST.jkwhat(q) = q;
-    JKLIST.jkrec(q) = 30 + q;
+    JKLIST.jkrec(q) = kOutLabel + q;
   }
   RUNCTL.levj = RUNCTL.levk = 1;
   for (auto _ : state) ZGHGPINT(0);
+  libint.run();
+  state.counters["J_reldiff"] = relative_difference(kOutLabel + 1, libint.finished(libint.J));
+  state.counters["K_reldiff"] = relative_difference(kOutLabel + 2, libint.finished(libint.K));
   state.SetLabel(std::string(kAtoms[k].name) + " nbf " + std::to_string(n));
 }
 
@@ -106,15 +166,12 @@
     state.SkipWithError("the job could not be prepared (is tarvex_mkjob built?)");
     return;
   }
-  const oracle::OracleBasis basis = testing::raw_job_basis();
-  const std::size_t n = basis.nbf;
-  const auto d = bench::density(static_cast<int>(n));
-  std::vector<double> J(n * n), K(n * n);
-  oracle::EriEngine eri(basis.max_nprim(), basis.max_l());
+  const int n = JOBDIMS.nfb;
+  LibintSide libint(bench::density(n));
   for (auto _ : state) {
-    oracle::libint_unique_jk(basis, eri, d, [](int, int, int, int) { return true; }, J, K);
-    benchmark::DoNotOptimize(J.data());
-    benchmark::DoNotOptimize(K.data());
+    libint.run();
+    benchmark::DoNotOptimize(libint.J.data());
+    benchmark::DoNotOptimize(libint.K.data());
   }
   state.SetLabel(std::string(kAtoms[k].name) + " nbf " + std::to_string(n));
 }
